The DNS reply tests spell each record as a bare list of numbers, and the caller passes the answer count separately. A reader has to count bytes to find the owner, type, data length or pointer target, and a wrong length or count can make a rejection check pass for the wrong reason. The reply tests should state each record by its owner, type and data, with lengths and answer count following from the content. One complete reply should still be written out byte by byte as a reference. The existing checks must keep testing the same messages.

The reply tests build their input from raw vectors of `std::uint8_t`. `a_record` is sixteen numbers in a row, and its comment explains the first two and the last four. The ten in between are type, class, TTL and data length, and nothing in the line says so. `self_pointer` repeats the same sixteen numbers with 24 in place of 12, so the one byte that matters is easy to miss.

The records for the alias case are harder still. Three records sit in one flat vector, and only the trailing comments show where one ends and the next begins. Each carries its own data length, 4 for an address and 3 for the CNAME target, and the author has to keep that number in step with the bytes after it.

The count is a second thing to keep in step. `reply_with` takes `answers` as a separate argument, so the alias case passes 3 next to a vector that happens to hold three records. If somebody adds a fourth record and forgets the argument, the code still compiles and the header announces too few answers. The parser probably never looks at the extra record then, and the test no longer checks what it appears to check.

This matters most for the cases that expect a refusal. `EXPECT_FALSE(... .ok())` is satisfied by any failure, so a mistyped length in `self_pointer` would very likely make the message malformed and the pointer loop check would pass without a loop being involved. Building the message from named parts removes that class of mistake, because only the intended defect differs from a good record.

I therefore want a few small helpers in the anonymous namespace. `u16` writes a big-endian field, `wire_name` turns a dotted name into length-prefixed labels, `name_pointer` makes a compression pointer, and `record` puts owner, type, class, TTL, data length and data together. `join` concatenates the parts. `reply_with` then takes a list of records and derives the answer count from the size of that list.

One alternative is to take the question from `dns::encode_query`, which the same test already calls for the case where a query is no reply. I prefer not to. The reply would then depend on the production encoder, and an encoder and a parser that share the same mistake about names could agree with each other. The helpers stay independent of the code under test, apart from the type constants in `dns`.

Another alternative is to keep the flat vectors and add more comments. That helps a reader, but it leaves the lengths and the count to be maintained by hand, and a comment can be wrong while the test stays green. `DnsStub` also produces real answers, but it works over sockets and its modes do not include a self-referencing pointer, so it does not suit checks on single malformed messages.

Take the good reply as an example. Today `reply_with(1, a_record)` gives the header 0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, then the question, then the record starting 0xC0, 12. With the helpers, `name_pointer(kQuestionOffset)` computes 0xC000 | 12, which is 0xC00C and is written as 0xC0, 12. `record` adds 0, 1, 0, 1, 0, 0, 0, 60, 0, 4 and the four address bytes, and the list of one record yields the count 0, 1. The message is byte for byte the same.

The alias case works out the same way. `wire_name("c")` gives 1, 'c', 0, which is three bytes, so `record` writes the data length 0, 3 that stands in the literal today. The owner `wire_name("x")` gives 1, 'x', 0 for the unrelated record. Three entries in the list give the count 0, 3, and the order of unrelated record, CNAME and target address is kept, so the expected answer is still only 192.0.2.7.

The pointer loop depends on an exact offset. The header takes twelve bytes, and the question "a.test" takes eight bytes of name plus two of type and two of class, so the first record starts at 24. I give 12 and 24 the names `kQuestionOffset` and `kFirstRecordOffset`, which makes the two pointer cases readable side by side. Since 24 is still a written number, a test should confirm it against the size of a reply that has no records.

The helpers are themselves code that can be wrong, and a mistake in them could silently turn several refusal checks into checks of garbage. So I want one test that compares a built reply with bytes written out by hand. A reply with a CNAME and an address record covers a pointer owner, a spelled-out owner, both kinds of data and a count of two. If a helper drifts, that test fails and shows the two byte vectors.

Some edge cases in the helpers deserve a thought. `wire_name` accepts a name with or without the trailing dot, because it removes at most the characters that are left, so the loop always ends. An empty name becomes the single 0 of the root. It does not check the length of a label, which is acceptable for test names of one to four letters. The count now fills both bytes of its field, so the present limit of 255 answers and the comment about it go away.

The refusal checks for another id, name and type each rebuild the same reply. I build it once as `reply`, so it is evident that each of those checks passes the same bytes and varies only one argument. The shortened message starts as a copy of `reply` and then loses its last byte as it does now. The failure labels such as "other id" and "pointer loop" stay, since they tell which case broke.

Beyond that, the file needs its own standard includes for what the helpers use: `<cstdint>`, `<initializer_list>`, `<string_view>` and `<vector>`, and `<string>` belongs there as well because the tests already use it. Nothing in the resolver or the codec has to change, because the parser receives the same messages as before. The existing expectations are the check that this holds, together with the new byte comparison.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -30,14 +35,52 @@
   return out;
 }
 
-// A reply header for id 0x1234 and one question "a.test" type A, followed by `answers` records.
-std::vector<std::uint8_t> reply_with(std::uint16_t answers, std::vector<std::uint8_t> records) {
-  // A 12-byte header, then the question: the name as length-prefixed labels ending in 0, type A
-  // and class IN. Only the low byte of the answer count is set, so at most 255.
-  std::vector<std::uint8_t> m{0x12, 0x34, 0x81, 0x80, 0, 1, 0, static_cast<std::uint8_t>(answers), 0, 0, 0, 0,
-                              1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-  m.insert(m.end(), records.begin(), records.end());
-  return m;
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint16_t kClassIn = 1;
+// Positions in a message from reply_with: the question name follows the 12-byte header, and the
+// first record follows the 12-byte question.
+constexpr std::uint16_t kQuestionOffset = 12;
+constexpr std::uint16_t kFirstRecordOffset = 24;
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A 16-bit field, high byte first.
+Bytes u16(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// A name as length-prefixed labels ending in 0; a trailing dot makes no difference.
+Bytes wire_name(std::string_view name) {
+  Bytes out;
+  while (!name.empty()) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+    name.remove_prefix(std::min(name.size(), label.size() + 1));
+  }
+  out.push_back(0);
+  return out;
+}
+
+// A compression pointer: the two top bits set, then the offset of the name it stands for.
+Bytes name_pointer(std::uint16_t offset) { return u16(static_cast<std::uint16_t>(0xC000 | offset)); }
+
+// A record of class IN with a TTL of 60 seconds; the data length follows from `data`.
+Bytes record(const Bytes& owner, std::uint16_t type, const Bytes& data) {
+  return join({owner, u16(type), u16(kClassIn), u16(0), u16(60), u16(static_cast<std::uint16_t>(data.size())), data});
+}
+
+// A reply header for id 0x1234 and one question "a.test" type A, followed by `records` as answers.
+Bytes reply_with(std::initializer_list<Bytes> records) {
+  const auto answers = static_cast<std::uint16_t>(records.size());
+  return join({u16(0x1234), u16(0x8180), u16(1), u16(answers), u16(0), u16(0),  // id, flags, four counts
+               wire_name("a.test"), u16(dns::kTypeA), u16(kClassIn),            // question
+               join(records)});
 }
 
 TEST(DnsMessage, QueryBytes) {
@@ -53,36 +96,46 @@
     EXPECT_FALSE(dns::encode_query(1, bad, dns::kTypeA).ok()) << bad;
 }
 
+TEST(DnsMessage, BuiltReplyBytes) {
+  // One reply written out by hand, so that the helpers above are held to literal bytes.
+  const Bytes expected{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 2, 0, 0, 0, 0,           // header, two answers
+                       1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1,             // question a.test A
+                       0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 3, 1, 'c', 0,       // a.test CNAME c.
+                       1, 'c', 0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 7};  // c. A
+  const Bytes alias = record(name_pointer(kQuestionOffset), dns::kTypeCname, wire_name("c"));
+  const Bytes target = record(wire_name("c."), dns::kTypeA, {192, 0, 2, 7});
+  EXPECT_EQ(reply_with({alias, target}), expected);
+  EXPECT_EQ(reply_with({}).size(), kFirstRecordOffset);
+}
+
 TEST(DnsMessage, RepliesThatMustBeRejectedOrIgnored) {
-  // The name 0xC0, 12 is a compression pointer to the question name at offset 12, followed by 4
-  // bytes of address.
-  const std::vector<std::uint8_t> a_record{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1};
+  const Bytes a_record = record(name_pointer(kQuestionOffset), dns::kTypeA, {192, 0, 2, 1});
+  const Bytes reply = reply_with({a_record});
   // Names compare without regard to case, so "A.test" matches the question's "a.test".
-  auto good = dns::parse_reply(reply_with(1, a_record), 0x1234, "A.test", dns::kTypeA);
+  auto good = dns::parse_reply(reply, 0x1234, "A.test", dns::kTypeA);
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(sorted_texts(good->addresses), std::vector<std::string>{"192.0.2.1"});
 
-  EXPECT_FALSE(dns::parse_reply(reply_with(1, a_record), 0x1235, "a.test", dns::kTypeA).ok()) << "other id";
-  EXPECT_FALSE(dns::parse_reply(reply_with(1, a_record), 0x1234, "b.test", dns::kTypeA).ok()) << "other name";
-  EXPECT_FALSE(dns::parse_reply(reply_with(1, a_record), 0x1234, "a.test", dns::kTypeAaaa).ok()) << "other type";
-  auto cut = reply_with(1, a_record);
+  EXPECT_FALSE(dns::parse_reply(reply, 0x1235, "a.test", dns::kTypeA).ok()) << "other id";
+  EXPECT_FALSE(dns::parse_reply(reply, 0x1234, "b.test", dns::kTypeA).ok()) << "other name";
+  EXPECT_FALSE(dns::parse_reply(reply, 0x1234, "a.test", dns::kTypeAaaa).ok()) << "other type";
+  Bytes cut = reply;
   cut.pop_back();
   EXPECT_FALSE(dns::parse_reply(cut, 0x1234, "a.test", dns::kTypeA).ok()) << "record cut short";
-  // Offset 24 is where this record itself starts (12 header bytes + 12 question bytes), so the
-  // name points to itself.
-  const std::vector<std::uint8_t> self_pointer{0xC0, 24, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1};
-  EXPECT_FALSE(dns::parse_reply(reply_with(1, self_pointer), 0x1234, "a.test", dns::kTypeA).ok()) << "pointer loop";
+  // The owner name is a pointer to the place where this record itself starts.
+  const Bytes self_pointer = record(name_pointer(kFirstRecordOffset), dns::kTypeA, {192, 0, 2, 1});
+  EXPECT_FALSE(dns::parse_reply(reply_with({self_pointer}), 0x1234, "a.test", dns::kTypeA).ok()) << "pointer loop";
   auto query = dns::encode_query(0x1234, "a.test", dns::kTypeA);
   // A query has the reply flag clear and must not be taken as a reply.
   EXPECT_FALSE(dns::parse_reply(*query, 0x1234, "a.test", dns::kTypeA).ok()) << "a query is no reply";
 
   // Records of a name the query did not lead to are dropped; an alias is followed.
-  std::vector<std::uint8_t> records{1, 'x', 0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1,             // x. A
-                                    0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 3, 1, 'c', 0,               // a.test CNAME c.
-                                    1, 'c', 0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 7};          // c. A
+  const Bytes unrelated = record(wire_name("x"), dns::kTypeA, {10, 0, 0, 1});
+  const Bytes alias = record(name_pointer(kQuestionOffset), dns::kTypeCname, wire_name("c"));
+  const Bytes target = record(wire_name("c"), dns::kTypeA, {192, 0, 2, 7});
   // The A record of x. is dropped; only the CNAME for a.test and the A record of its target c.
   // count.
-  auto aliased = dns::parse_reply(reply_with(3, records), 0x1234, "a.test", dns::kTypeA);
+  auto aliased = dns::parse_reply(reply_with({unrelated, alias, target}), 0x1234, "a.test", dns::kTypeA);
   ASSERT_TRUE(aliased.ok());
   EXPECT_EQ(sorted_texts(aliased->addresses), std::vector<std::string>{"192.0.2.7"});
 }
